On the Basics tab, the word beside the copies box does not follow what the user types. After typing 5 over 1, the box shows 5 but the label still reads "Copy" until the box is left. The label should match the typed number while the user is typing, and an empty box should show the label of the stored count. Typing alone must still store nothing.

As it stands, `OnMessage` ends with a plain `return 0`, and its comment says that typing alone changes nothing until the box is left. An `EN_CHANGE` notification from `kCopiesEdit` therefore has no effect. The end of `Refresh` shows that the label is chosen by `ShowCountLabel(count)`, and that count comes from the feature, not from the box. During typing, the box and the word beside it can therefore disagree.

The simplest remedy would be to call `OnCommand` on every change, but that would store each intermediate number. Someone typing 25 would first store 2, and each stored value probably makes the option rules run. Deferring the store is deliberate, so I keep it and update only the label. The notification code already exists as `Nc::kEnChange`, and the new branch falls through to the same `return 0`, so the message's result does not change.

The label should describe the count that leaving the box would store, not the raw digits. With a range of 1 to 99, a typed 0 is stored as 1, so the singular label is the right one even while the box shows 0. That calculation currently sits inside `OnCommand`: the cut to 0x7FFF, then the clamp between `minimum_` and `maximum_`. Copying it would let the label and the stored value drift apart, so I move it into a file-local helper, `ReadTypedCount`, which takes the dialog and the two limits and reports whether the box holds a number. `OnCommand` becomes a call to the helper followed by `SetValue`. A free function also leaves the class declaration alone.

With a stored count of 1 and a range of 1 to 99, typing 5 currently leaves "Copy" showing. With the new branch, `ReadTypedCount` gives 5 and `ShowCountLabel(5)` runs, while the stored count remains 1. For `OnCommand`, a typed 70000 is still cut to 32767 and then clamped to 99, exactly as before. An empty box needs its own rule, because it yields no number. If the user types 5 and then deletes it, the label would otherwise keep describing the vanished 5. In that case I fall back to `feature_->GetValue()`, since an empty box leaves the stored count alone.

A test should type 5 over 1 without leaving the box, then check that the plural label is visible, the singular one is hidden and the stored count is still 1. It should then clear the box and expect the singular label again, and type 0 with a minimum of 1 and expect the singular label as well. The existing expectations for `OnCommand` should hold unchanged, including the one that an unreadable box stores nothing. I still have to check whether setting the box's text from code also raises `EN_CHANGE`. Even if it does, `Refresh` calls `ShowCountLabel` as its last step, so the label ends up matching the stored count.

@@ -102,16 +102,27 @@
   ShowCountLabel(count);
 }
 
-// An empty or unreadable box leaves the stored count alone. A typed 70000 is first cut to 32767
-// and then to the printer's maximum; narrowing it directly would give 4464.
-void GCopiesWrapper::OnCommand() {
+namespace {
+
+// The typed number limited to the given range; false for an empty or unreadable box. A typed 70000
+// is first cut to 32767 and then to the maximum; narrowing it directly would give 4464.
+bool ReadTypedCount(WindowHandle dialog, int16_t minimum, int16_t maximum, int16_t* count) {
   uint32_t typed = 0;
-  if (!GetDlgItemUnsigned(dialog_, B::kCopiesEdit, &typed)) return;
+  if (!GetDlgItemUnsigned(dialog, B::kCopiesEdit, &typed)) return false;
   // Range-checked before narrowing: a huge number is the maximum.
-  const int32_t count = static_cast<int32_t>(std::min<uint32_t>(typed, 0x7FFF));
+  const int32_t limited = static_cast<int32_t>(std::min<uint32_t>(typed, 0x7FFF));
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
   // not allow.
-  feature_->SetValue(static_cast<int16_t>(std::clamp<int32_t>(count, minimum_, std::max(minimum_, maximum_))));
+  *count = static_cast<int16_t>(std::clamp<int32_t>(limited, minimum, std::max(minimum, maximum)));
+  return true;
+}
+
+}  // namespace
+
+// An empty or unreadable box leaves the stored count alone.
+void GCopiesWrapper::OnCommand() {
+  int16_t count = 0;
+  if (ReadTypedCount(dialog_, minimum_, maximum_, &count)) feature_->SetValue(count);
 }
 
 void GCopiesWrapper::Step(int16_t delta) {
@@ -153,7 +164,14 @@
     SendDlgItemMessageW(dialog_, B::kCopiesEdit, kEmSetSel, 0, 0);
     return 0;
   }
-  return 0;  // typing alone changes nothing until the box is left
+  if (message == Wm::kCommand && LoWord(wParam) == B::kCopiesEdit && HiWord(wParam) == Nc::kEnChange) {
+    // The label follows the count that leaving the box would store. Without a number in the box
+    // that is the count stored now.
+    int16_t count = 0;
+    if (!ReadTypedCount(dialog_, minimum_, maximum_, &count)) count = feature_->GetValue();
+    ShowCountLabel(count);
+  }
+  return 0;  // typing alone stores nothing until the box is left
 }
 
 // ---- orientation ----
